The data directory tests check path resolution well, but they say little about what happens on disk and nothing about the application-data root or the cache root. Please cover both roots, including relative XDG values, and the precedence of HOME over USERPROFILE, even when HOME is empty. Creating the data directory should also be checked with only CADDREL_HOME set, with a legacy folder under XDG_DATA_HOME, and with both folders already present. The existing override, link and legacy-file cases should confirm that no folder or link appears where it should not. A mistake here could hide or split a user's saved data.

The rules that pick the data directory matter most when they meet a real disk. If the wrong root is chosen, or a link is made when it should not be, the program starts with an empty folder and the user's earlier data seems to be gone. The tests around `ensure_data_directory` should therefore pin down where folders and links appear, and also where they do not.

The override test sets both `VANTREL_HOME` and `CADDREL_HOME`, and checks that no `Vantrel` folder appears under the share folder and that five subfolders exist under `data`. It never looks at `other`, the folder that `CADDREL_HOME` names. An implementation that also created folders there would still pass. Because both variables are set together, the test also cannot tell whether `CADDREL_HOME` on its own prevents the link.

The legacy link test has a similar weakness. It checks the link target after the first run, but of the subfolders it checks only `jobs` in the old folder. Its second run asserts only that the call succeeds. If that run replaced the link with one to another folder, the test would not notice.

That link test works under HOME alone. The contract of `application_data_root` says that both `Vantrel` and `Caddrel` live under `XDG_DATA_HOME` when it is an absolute path. The link logic probably goes through that function, but a version that looked for the old folder only under HOME would resolve the right path and still miss the user's data. I want a case in which both places hold a `Caddrel` folder, so that choosing the wrong one becomes visible.

For that case I set `XDG_DATA_HOME` to an `xdg` folder inside the temporary directory. The old folder there holds a settings file whose `ffmpegPath` is `/x/ffmpeg`. After `ensure_data_directory`, `xdg/Vantrel` must be a link to `xdg/Caddrel`, and `settings_text("ffmpegPath")` must give `/x/ffmpeg`. Reading the setting proves what the user cares about, namely that saved data is reachable at the new location. The `Caddrel` folder under HOME must stay empty. Under the present tests, code that linked the HOME folder instead would raise no failure for this input.

The opposite situation also needs a case: `Vantrel` and `Caddrel` both exist as plain folders. The contract of `link_legacy_data_path` is that a link is made when only the old path exists, so here the new folder must stay a plain folder. I put a settings file with `{"ffmpegPath":"/new"}` in it and expect the same text afterwards, with the subfolders created beside it. The old folder must still be empty, which shows that the two were not merged or mixed up.

Next come the roots themselves. `application_data_root` and `user_cache_root` are public functions with a clear contract, yet they have no case of their own. An indirect check through `resolve_data_directory` cannot show whether the application-data root stays put while a home override is in force, because in that situation the resolved path is the override itself. I therefore call the root function directly with both overrides set and expect the share folder under the temporary HOME.

The cache root follows the same pattern with `XDG_CACHE_HOME`. With the variable unset, the result is `.cache` under the temporary HOME. With `/srv/cache`, it is exactly that path, and with `relative` it is `.cache` again. I also set `XDG_DATA_HOME` to `/srv/data` before the first check, because reading the wrong one of two similarly named variables is an easy mistake, and it would then give `/srv/data` where `.cache` is expected.

This makes a gap in the `NoOverride` fixture matter. It clears `VANTREL_HOME`, `CADDREL_HOME` and `XDG_DATA_HOME`, but not `XDG_CACHE_HOME`. On a machine whose session sets the cache variable, the default cache case would fail for reasons unrelated to the code. Clearing it in the fixture is better than clearing it in a single test, since the fixture is meant to stand for a user's machine without such settings. `TempHome` already unsets the same variable.

`HomeFallbacks` covers HOME being unset, but not the precedence between the two variables. With `USERPROFILE` at `/profile`, setting HOME to `/home/user` must give `/home/user`, and setting it to an empty string must give an empty path. The empty value is surprising enough to deserve a check, because a well-meant emptiness test would turn it into `/profile`. The header promises that HOME is returned unchanged even when it is empty, so this records existing behaviour and does not invent a rule.

I put those HOME checks in an inner block. Each `ScopedEnv` restores the previous value when it is destroyed, and destruction runs in reverse order, so HOME is unset again after the block. The final check, which expects `.` when neither variable is set, then keeps its meaning without further setup.

Several cases now need the same five subfolder checks, so I move the loop into a small helper that takes the data directory. The alternative is to repeat the loop or to check only one folder, as the link test does with `jobs`. Repeating the names invites them to drift apart, and checking one folder is weaker. The failure message now prints the full path instead of the bare folder name, because the helper serves several locations. I use `EXPECT_TRUE` inside it, so one missing folder does not hide the others.

The legacy-file case already checks the refusal and its message. What it lacks is the state afterwards: the new path must still not exist, and the old file must keep its content `x`. Since `fs::exists` follows links, a link to that file would also count as existing and make the check fail. The message check stays as it is.

No production code has to change. The expectations come from the declared contracts of the store functions and from behaviour that the tests already rely on. I compare link targets with `fs::canonical`, as the existing link test does, because the temporary directory may itself lie behind a symbolic link. All created folders stay inside the temporary directory, while paths such as `/srv/cache` are only compared and never touched on disk.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data directory is chosen from environment variables, how ensure_data_directory
- * creates it or links it to an existing Caddrel folder, how settings are read from it and how
+ * Checks how the data directory, the folder that holds it and the cache folder are chosen from
+ * environment variables, how ensure_data_directory creates the data directory or links it to an
+ * existing Caddrel folder, how settings are read from it and how
  * records are sorted by creation time. The directory tests mostly start from NoOverride, which
  * points HOME at a temporary folder and clears the other variables, then set just the variables or
  * folders they are about. Paths that are taken by a regular file must be refused.
@@ -30,8 +31,15 @@
     ScopedEnv vantrel{"VANTREL_HOME", std::nullopt};
     ScopedEnv caddrel{"CADDREL_HOME", std::nullopt};
     ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv xdg_cache{"XDG_CACHE_HOME", std::nullopt};
     fs::path share() const { return dir.path() / ".local" / "share"; }
 };
+
+// Expects the subfolders that ensure_data_directory creates in the data directory it has chosen.
+void expect_data_folders(const fs::path& data_dir) {
+    for (const char* folder : {"projects", "jobs", "agent-workspaces", "models", "skills"})
+        EXPECT_TRUE(fs::is_directory(data_dir / folder)) << (data_dir / folder).string();
+}
 
 // The order that comes out is VANTREL_HOME, CADDREL_HOME, an absolute XDG_DATA_HOME, then
 // .local/share under HOME. The XDG and HOME results get a Vantrel folder appended; the two home
@@ -55,10 +63,41 @@
     EXPECT_EQ(resolve_data_directory(), fs::path(""));
 }
 
+// The root holds both Vantrel and Caddrel. Only XDG_DATA_HOME and HOME decide it; the two home
+// overrides name a data directory of their own and do not move the root.
+TEST(DataDirectory, ApplicationDataRootIgnoresHomeOverrides) {
+    NoOverride env;
+    ScopedEnv vantrel("VANTREL_HOME", "/data");
+    ScopedEnv caddrel("CADDREL_HOME", "/legacy");
+    EXPECT_EQ(application_data_root(), env.share());
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(application_data_root(), fs::path("/srv/data"));
+    ScopedEnv relative_xdg("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(application_data_root(), env.share());
+}
+
+TEST(DataDirectory, UserCacheRootFollowsItsOwnVariable) {
+    NoOverride env;
+    // The data variable is set throughout, to show that the cache folder does not depend on it.
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(user_cache_root(), env.dir.path() / ".cache");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(user_cache_root(), fs::path("/srv/cache"));
+    ScopedEnv relative_cache("XDG_CACHE_HOME", "relative");
+    EXPECT_EQ(user_cache_root(), env.dir.path() / ".cache");
+}
+
 TEST(DataDirectory, HomeFallbacks) {
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv profile("USERPROFILE", "/profile");
     EXPECT_EQ(home_directory(), fs::path("/profile"));
+    {
+        // HOME outranks USERPROFILE as soon as it is set, even to an empty text.
+        ScopedEnv set_home("HOME", "/home/user");
+        EXPECT_EQ(home_directory(), fs::path("/home/user"));
+        ScopedEnv empty_home("HOME", "");
+        EXPECT_EQ(home_directory(), fs::path(""));
+    }
     // With neither variable set, the current directory is the last resort.
     ScopedEnv no_profile("USERPROFILE", std::nullopt);
     EXPECT_EQ(home_directory(), fs::path("."));
@@ -73,8 +112,20 @@
     ScopedEnv caddrel("CADDREL_HOME", (env.dir.path() / "other").string());
     ASSERT_TRUE(ensure_data_directory().ok());
     EXPECT_FALSE(fs::exists(env.share() / "Vantrel"));
-    for (const char* folder : {"projects", "jobs", "agent-workspaces", "models", "skills"})
-        EXPECT_TRUE(fs::is_directory(env.dir.path() / "data" / folder)) << folder;
+    // The override that lost is not touched either.
+    EXPECT_FALSE(fs::exists(env.dir.path() / "other"));
+    expect_data_folders(env.dir.path() / "data");
+}
+
+TEST(DataDirectory, LegacyOverrideAloneAlsoPreventsTheLink) {
+    NoOverride env;
+    fs::create_directories(env.share() / "Caddrel");
+    const fs::path data = env.dir.path() / "data";
+    ScopedEnv caddrel("CADDREL_HOME", data.string());
+    ASSERT_TRUE(ensure_data_directory().ok());
+    expect_data_folders(data);
+    EXPECT_FALSE(fs::exists(env.share() / "Vantrel"));
+    EXPECT_TRUE(fs::is_empty(env.share() / "Caddrel"));
 }
 
 TEST(DataDirectory, LegacyFolderBecomesLinkTarget) {
@@ -87,9 +138,29 @@
     // would differ where the temporary folder itself lies behind a symbolic link.
     EXPECT_EQ(fs::read_symlink(current), fs::canonical(env.share() / "Caddrel"));
     // The subfolders are created through the link and so land in the old folder.
-    EXPECT_TRUE(fs::is_directory(env.share() / "Caddrel" / "jobs"));
-    // A second run accepts the existing link.
+    expect_data_folders(env.share() / "Caddrel");
+    // A second run accepts the existing link and leaves it as it is.
     EXPECT_TRUE(ensure_data_directory().ok());
+    ASSERT_TRUE(fs::is_symlink(current));
+    EXPECT_EQ(fs::read_symlink(current), fs::canonical(env.share() / "Caddrel"));
+}
+
+TEST(DataDirectory, LegacyFolderIsLinkedUnderXdgRoot) {
+    NoOverride env;
+    const fs::path root = env.dir.path() / "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", root.string());
+    fs::create_directories(root / "Caddrel");
+    testing::write_text(root / "Caddrel" / "settings.json", R"({"ffmpegPath":"/x/ffmpeg"})");
+    // A second old folder under HOME, which must not be the one that is linked.
+    fs::create_directories(env.share() / "Caddrel");
+    ASSERT_TRUE(ensure_data_directory().ok());
+    ASSERT_TRUE(fs::is_symlink(root / "Vantrel"));
+    EXPECT_EQ(fs::read_symlink(root / "Vantrel"), fs::canonical(root / "Caddrel"));
+    expect_data_folders(root / "Caddrel");
+    // What the old folder holds is found through the link.
+    EXPECT_EQ(settings_text("ffmpegPath"), "/x/ffmpeg");
+    EXPECT_FALSE(fs::exists(env.share() / "Vantrel"));
+    EXPECT_TRUE(fs::is_empty(env.share() / "Caddrel"));
 }
 
 TEST(DataDirectory, PlainFolderWhenNeitherExists) {
@@ -98,6 +169,20 @@
     EXPECT_TRUE(fs::is_directory(env.share() / "Vantrel"));
     EXPECT_FALSE(fs::is_symlink(env.share() / "Vantrel"));
     EXPECT_FALSE(fs::exists(env.share() / "Caddrel"));
+}
+
+TEST(DataDirectory, ExistingFolderIsKeptBesideLegacyFolder) {
+    NoOverride env;
+    const fs::path current = env.share() / "Vantrel";
+    const std::string settings = R"({"ffmpegPath":"/new"})";
+    fs::create_directories(current);
+    fs::create_directories(env.share() / "Caddrel");
+    testing::write_text(current / "settings.json", settings);
+    ASSERT_TRUE(ensure_data_directory().ok());
+    EXPECT_FALSE(fs::is_symlink(current));
+    EXPECT_EQ(testing::read_text(current / "settings.json"), settings);
+    expect_data_folders(current);
+    EXPECT_TRUE(fs::is_empty(env.share() / "Caddrel"));
 }
 
 TEST(DataDirectory, RegularFileInPlaceIsRefused) {
@@ -119,6 +204,9 @@
     auto outcome = link_legacy_data_path(env.share() / "Vantrel", env.share() / "Caddrel");
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message(), "旧数据路径不是有效目录：" + (env.share() / "Caddrel").string());
+    // No link to the file is left behind, and the file keeps its content.
+    EXPECT_FALSE(fs::exists(env.share() / "Vantrel"));
+    EXPECT_EQ(testing::read_text(env.share() / "Caddrel"), "x");
 }
 
 // A missing file and a broken one both read as an empty object, but valid JSON of another type
